Each RangeDownload test that makes the server fail uses a single kind of failure, but real downloads meet several in a row. Nothing checks a fetch that meets a dropped connection, a stall and a short transfer one after another. The same goes for a dropped connection followed by an error status or by too many bytes, and for a new fetch started after an earlier one ran out of attempts. Please cover these sequences, checking the requested ranges, the waits and the partial file. Make such sequences easy to script, and keep every existing check.

RangeDownload promises behaviour that spans attempts. Each attempt resumes at the end of the partial file, the waits grow from attempt to attempt, and some answers end the fetch at once. The tests I am changing exercise these promises with one kind of fault at a time. The dropped-connection test damages only the first reply, the stall test makes every reply stall after 1000 bytes, and the short-transfer test shortens either the first reply or all of them. An offset or a retry counter that is right within one kind of failure but wrong across two kinds would get past them.

The cause is partly the way the replies are scripted. Each test writes its own lambda, which calls `RangeHttpServer::serve`, changes one field of the reply and returns it. Two of the tests also keep a local `served` counter so that only the first reply is changed. A sequence of three different faults in that style needs a chain of comparisons on the counter inside the lambda, and the reader has to decode that chain before seeing what the test is about.

I therefore separate what is wrong with a reply from which request receives it. A fault is a function that takes the correct `HttpReply` and modifies it, and three small makers cover the faults that recur: `dropAfter`, `stallAfter` and `shortenTo`. The fixture then turns faults into a server handler. `faultyAtFirst` takes a list and applies entry i to request i, and `faultyAlways` applies one fault to every reply.

A list of complete `HttpReply` values would be the more obvious script, but it fits resumption badly. The correct body depends on the Range header the client sent, so a prepared reply would have to assume the very offset the test is meant to check. Starting from `serve` keeps the server honest: if `fetch` asks for a wrong offset, it gets the bytes of that wrong offset, and both the range check and the checksum can notice.

The counter needs some care. `RangeHttpServer::Handler` is a `std::function`, so the lambda stored in it must be copyable, and a `std::atomic` captured by value is not. I hold the counter in a `std::shared_ptr`, so all copies of the handler count together. It stays atomic, as the local counters are today, because the server answers connections on its own threads. Once the list is used up, a request gets the untouched reply, so a sequence can end in success without an entry for it.

`shortenTo` has one detail of its own. The present short-transfer test resizes the body to 300'000 directly, which is safe for a first reply of 700'000 bytes. On a resumed reply the remaining body can be smaller than the limit, and a plain `resize` would then pad it with zero bytes. Taking the minimum of the body's size and the limit avoids that, and it is what the `stingy` server in the same test already does with its limit of 10.

The first new case combines three kinds of failure in one fetch with four attempts. The first reply drops after 250'000 bytes, the second stalls after 1000, and the third ends cleanly after 300'000. The requests should therefore carry no range, then `bytes=250000-`, `bytes=251000-` and `bytes=551000-`, and the fourth reply supplies the remaining 149'000 bytes. The waits should be 4, 8 and 16 seconds, because the schedule follows the attempt number and not the cause of the failure or the amount received.

It helps to compare this with what the present tests pin down. In the dropped-connection test the server sends 250'000 bytes, the second request asks for `bytes=250000-`, and the single wait is 4 seconds. That stays exactly as it is, now scripted with `faultyAtFirst({dropAfter(250'000)})`. The test has only one retry, though, so an implementation that restarted its schedule whenever the kind of failure changed would still satisfy it. In the new case such an implementation would record 4, 4 and 4 seconds and fail.

The second new case concerns answers that no retry can mend when they arrive during a resumed attempt. After a drop at 250'000 bytes, one variant answers with status 503 and the other appends one byte to an otherwise correct continuation. `fetch` should throw `Problem::http(503)` and `Problem::tooLong()` respectively, after two requests and one wait of 4 seconds. The second variant matters most, because its reply alone is shorter than the file: 450'001 bytes against 700'000. Only the total including the bytes already held exceeds the expected size.

For both variants I also check that the partial file still begins with the 250'000 bytes from the first attempt. I do not check an exact length there. When the server sends too much, how many surplus bytes reach the file depends on how they are written, and the header promises only that the bytes that arrived are kept. A check on the leading bytes fits that promise and still catches a file that was emptied or overwritten.

The third new case runs two fetches against one server. The first has two attempts, which drop after 100'000 and then 50'000 bytes, so it should fail with `networkConnectionLost` and leave 150'000 bytes. The second fetch must begin with `bytes=150000-`, is dropped after another 1000 bytes, and finishes with `bytes=151000-`. The recorded waits should be 4 and 4 seconds: the last attempt of a failed fetch has no wait after it, and a new fetch starts the schedule afresh.

Moving the existing tests to the new helpers must not weaken them. The stall test keeps its 1000 bytes for every reply, the test of attempt counts below one keeps its reply that never sends a body byte, and the two stop tests keep their stalls at 4000 and 0 bytes. Their expectations are untouched. I leave out a case that mixes in a misplaced 206 answer, because I would want to settle what the recorded wait should be for that kind of failure before asserting a schedule around it.

Timing needs a little thought in the mixed case, since a stalled reply always costs the full silence timeout. I set it to 500 ms there. That is twice what the existing stall test allows for its first 1000 bytes, so a busy machine has more room. The other new cases contain no stall, so the timeout does not lengthen them. All three use the fixture's recorder for the backoff, so none of the 4, 8 or 16 second waits is really slept.

For the checks themselves, I collect the Range header of each request into one vector and compare it with the full expected sequence. That covers the number of requests, their order and their offsets in one assertion, and a missing header appears as `std::nullopt`. The headers I include for this are `<algorithm>`, `<functional>` and `<memory>`, all from the standard library. `RangeHttpServer` and `RangeDownload` themselves need no change, since the server already offers every fault used here.

@@ -10,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -50,6 +53,34 @@
     // .downloads.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Waits = std::vector<std::chrono::milliseconds>;
+using Ranges = std::vector<std::optional<std::string>>;
+
+// Turns the correct reply to one request into the one the test wants sent.
+using Fault = std::function<void(HttpReply&)>;
+
+Fault dropAfter(std::size_t bytes) {
+    return [bytes](HttpReply& reply) { reply.dropAfter = bytes; };
+}
+
+Fault stallAfter(std::size_t bytes) {
+    return [bytes](HttpReply& reply) { reply.stallAfter = bytes; };
+}
+
+// At most this many body bytes, announced and sent in full, so the transfer ends cleanly.
+Fault shortenTo(std::size_t bytes) {
+    return [bytes](HttpReply& reply) { reply.body.resize(std::min(reply.body.size(), bytes)); };
+}
+
+// The Range header of each request, in order; nullopt where the request had none.
+Ranges requestedRanges(const RangeHttpServer& server) {
+    Ranges ranges;
+    for (const HttpRequest& request : server.requests()) {
+        ranges.push_back(request.range);
+    }
+    return ranges;
 }
 
 class RangeDownloadTest : public ::testing::Test {
@@ -84,6 +115,30 @@
             url, partial, size, attempts, [this](std::int64_t bytes) { reported.push_back(bytes); }, stop, options);
     }
 
+    // Serves content with faults[i] applied to the reply to request i, counted from 0; requests
+    // past the end of the list get the correct reply.
+    RangeHttpServer::Handler faultyAtFirst(const std::vector<Fault>& faults) const {
+        // Shared, because a Handler must be copyable and its copies have to count together.
+        const auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        return [this, faults, served](const HttpRequest& r) {
+            HttpReply reply = RangeHttpServer::serve(content, r);
+            const std::size_t index = (*served)++;
+            if (index < faults.size()) {
+                faults[index](reply);
+            }
+            return reply;
+        };
+    }
+
+    // Serves content with the same fault applied to every reply.
+    RangeHttpServer::Handler faultyAlways(const Fault& fault) const {
+        return [this, fault](const HttpRequest& r) {
+            HttpReply reply = RangeHttpServer::serve(content, r);
+            fault(reply);
+            return reply;
+        };
+    }
+
     fs::path folder;
     fs::path partial;
     RangeDownload::Options options;
@@ -111,16 +166,9 @@
 }
 
 TEST_F(RangeDownloadTest, DroppedConnectionIsResumedFromTheEndOfThePartialFile) {
-    std::atomic<int> served = 0;
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        if (served++ == 0) {
-            // Only the first reply is cut after 250 000 bytes; the retry must ask for exactly
-            // bytes=250000- after one 4 s backoff.
-            reply.dropAfter = 250'000;
-        }
-        return reply;
-    });
+    // Only the first reply is cut after 250 000 bytes; the retry must ask for exactly
+    // bytes=250000- after one 4 s backoff.
+    RangeHttpServer server(faultyAtFirst({dropAfter(250'000)}));
     fetch(server.url("pack.orvelindata"), static_cast<std::int64_t>(content.size()));
 
     EXPECT_EQ(Platform::Sha256::hexOfFile(partial), Platform::Sha256::hex(content));
@@ -206,14 +254,7 @@
 
 TEST_F(RangeDownloadTest, ACleanButShortTransferIsResumedByTheNextAttempt) {
     const auto size = static_cast<std::int64_t>(content.size());
-    std::atomic<int> served = 0;
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        if (served++ == 0) {
-            reply.body.resize(300'000);  // announced and sent in full, but short of the file
-        }
-        return reply;
-    });
+    RangeHttpServer server(faultyAtFirst({shortenTo(300'000)}));
     // A complete 200 reply that is short of the expected size counts as unfinished: after a 4 s
     // wait the next attempt resumes at bytes=300000-.
     fetch(server.url("pack.orvelindata"), size);
@@ -228,13 +269,9 @@
     // and what did arrive stays for the next download.
     fs::remove_all(folder);
     waits.clear();
-    RangeHttpServer stingy([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        // Each reply sends at most 10 bytes, so three attempts leave 3 × 10 = 30 bytes, and fetch
-        // then fails with networkConnectionLost.
-        reply.body.resize(std::min<std::size_t>(reply.body.size(), 10));
-        return reply;
-    });
+    // Each reply sends at most 10 bytes, so three attempts leave 3 × 10 = 30 bytes, and fetch
+    // then fails with networkConnectionLost.
+    RangeHttpServer stingy(faultyAlways(shortenTo(10)));
     try {
         fetch(stingy.url("pack.orvelindata"), size, 3);
         ADD_FAILURE() << "reported as complete";
@@ -334,13 +371,9 @@
 
 TEST_F(RangeDownloadTest, StallsTimeOutAndAreRetriedOnTheBackoffSchedule) {
     options.silenceTimeout = 250ms;  // long enough for the first 1000 bytes on a busy machine
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        // Every reply stalls after 1000 bytes, so each of the six attempts times out on silence
-        // having added 1000 bytes.
-        reply.stallAfter = 1000;
-        return reply;
-    });
+    // Every reply stalls after 1000 bytes, so each of the six attempts times out on silence
+    // having added 1000 bytes.
+    RangeHttpServer server(faultyAlways(stallAfter(1000)));
     try {
         fetch(server.url("pack.orvelindata"), static_cast<std::int64_t>(content.size()), 6);
         ADD_FAILURE() << "no error";
@@ -360,15 +393,77 @@
     EXPECT_EQ(partialSize(), 6000);
 }
 
+TEST_F(RangeDownloadTest, DifferentFailuresInOneFetchAreEachResumedWhereTheyEnded) {
+    options.silenceTimeout = 500ms;  // how long the stalled reply holds the test up
+    // The first three replies bring 250 000, 1000 and 300 000 bytes; the fourth brings the rest.
+    RangeHttpServer server(faultyAtFirst({dropAfter(250'000), stallAfter(1000), shortenTo(300'000)}));
+    fetch(server.url("pack.orvelindata"), static_cast<std::int64_t>(content.size()), 4);
+
+    EXPECT_EQ(Platform::Sha256::hexOfFile(partial), Platform::Sha256::hex(content));
+    EXPECT_EQ(requestedRanges(server), (Ranges{std::nullopt, "bytes=250000-", "bytes=251000-", "bytes=551000-"}));
+    // One backoff schedule spans the fetch, whatever ended each attempt.
+    EXPECT_EQ(waits, (Waits{4s, 8s, 16s}));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(RangeDownloadTest, AnswersNoRetryCanMendEndAResumedFetch) {
+    struct Case {
+        const char* name;
+        Fault second;  // applied to the reply that should continue the file
+        RangeDownload::Problem problem;
+    };
+    const Case cases[] = {
+        {"an error status",
+         [](HttpReply& reply) {
+             reply.status = 503;
+             reply.body = "<html>error page</html>";
+         },
+         RangeDownload::Problem::http(503)},
+        // Shorter than the file by itself; only the total with the held bytes is too long.
+        {"one byte too many", [](HttpReply& reply) { reply.body += '!'; }, RangeDownload::Problem::tooLong()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        waits.clear();
+        RangeHttpServer server(faultyAtFirst({dropAfter(250'000), c.second}));
+        try {
+            fetch(server.url("pack.orvelindata"), static_cast<std::int64_t>(content.size()));
+            ADD_FAILURE() << "no error";
+        } catch (const RangeDownload::Problem& problem) {
+            EXPECT_EQ(problem, c.problem);
+        }
+        EXPECT_EQ(requestedRanges(server), (Ranges{std::nullopt, "bytes=250000-"}));
+        EXPECT_EQ(waits, Waits{4s});
+        EXPECT_TRUE(Platform::Files::read(partial).starts_with(content.substr(0, 250'000)));
+    }
+}
+
+TEST_F(RangeDownloadTest, AFetchAfterSpentAttemptsResumesTheFileWithAFreshSchedule) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    RangeHttpServer server(faultyAtFirst({dropAfter(100'000), dropAfter(50'000), dropAfter(1000)}));
+    try {
+        fetch(server.url("pack.orvelindata"), size, 2);
+        ADD_FAILURE() << "reported as complete";
+    } catch (const RangeDownload::NetworkError& error) {
+        EXPECT_EQ(error.code, RangeDownload::NetworkError::Code::networkConnectionLost) << error.detail;
+    }
+    EXPECT_EQ(partialSize(), 150'000);
+
+    fetch(server.url("pack.orvelindata"), size, 2);
+    EXPECT_EQ(Platform::Sha256::hexOfFile(partial), Platform::Sha256::hex(content));
+    EXPECT_EQ(requestedRanges(server), (Ranges{std::nullopt, "bytes=100000-", "bytes=150000-", "bytes=151000-"}));
+    // One wait in each fetch, and both are the first of the schedule.
+    EXPECT_EQ(waits, (Waits{4s, 4s}));
+}
+
 TEST_F(RangeDownloadTest, AttemptsBelowOneMakeOneAttempt) {
     options.silenceTimeout = 50ms;
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        // No byte is ever sent, so each call fails after its single attempt on the 50 ms silence
-        // timeout.
-        reply.stallAfter = 0;
-        return reply;
-    });
+    // No byte is ever sent, so each call fails after its single attempt on the 50 ms silence
+    // timeout.
+    RangeHttpServer server(faultyAlways(stallAfter(0)));
     // Zero and negative attempt counts behave like 1: one request and no backoff.
     for (const int attempts : {0, -3, 1}) {
         SCOPED_TRACE(attempts);
@@ -432,11 +527,7 @@
 TEST_F(RangeDownloadTest, StopDuringTheTransferEndsItAtOnceAndKeepsWhatArrived) {
     // A 60 s silence timeout means only the stop can end the stalled transfer quickly.
     options.silenceTimeout = 60s;
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        reply.stallAfter = 4000;
-        return reply;
-    });
+    RangeHttpServer server(faultyAlways(stallAfter(4000)));
     std::stop_source stop;
     std::atomic<std::int64_t> received = 0;
     // Requests the stop once progress has reached the 4000 bytes the server sends before stalling.
@@ -460,11 +551,7 @@
 TEST_F(RangeDownloadTest, StopDuringTheBackoffWaitEndsTheFetch) {
     options.silenceTimeout = 50ms;
     options.wait = nullptr;  // the real wait on the steady clock, 4 s before the second attempt
-    RangeHttpServer server([&](const HttpRequest& r) {
-        HttpReply reply = RangeHttpServer::serve(content, r);
-        reply.stallAfter = 0;
-        return reply;
-    });
+    RangeHttpServer server(faultyAlways(stallAfter(0)));
     std::stop_source stop;
     std::jthread stopper([&] {
         // Stops 300 ms after the first request, after the 50 ms silence timeout has failed that
